With the radius locked and the length and the far grade free, a grade edit is refused if the curve's grades are equal or the new grade meets or passes the far one. Locking the length makes the same edit work. Such edits, at either end, should succeed and keep the radius.

In setStartGradeByBlockType the radius lock has two separate answers. With k.R and k.L both set, the length stays and the end grade shifts by the same amount as the start grade. With only k.R set, the end grade stays and the length becomes length * (grade - g2) / (g1 - g2). That second rule has no usable answer in two situations: equal grades, which return false at once, and a grade at or beyond g2, where the computed length is zero or negative. No curve can have such a length, so storeKeepingLockedEnd has to refuse it. The odd result is that adding a length lock makes an otherwise refused edit possible.

Take g1 = 0.02, g2 = -0.01 and length = 300, so the radius is 10000, with only the radius locked. A start grade of -0.02 gives a length of -100 today and is refused. It should instead keep the length of 300 and move the end grade to -0.05, which is still a radius of 10000. A straight curve at 0.01 and 0.01 that is given 0.03 returns false today; it should become 0.03 and 0.03 over the same length, since an infinite radius is kept by keeping the grades equal.

I prefer falling back to the rule that already serves the locked length over inventing a third one or dropping the radius lock. Keeping the end grade remains the first choice whenever it works, so a start grade of 0.05 in the first example still gives a length of 600. A small helper decides whether a usable length exists, measured against parabolicEditTol(), so a length too short to be a curve also takes the fallback. The consequence is a jump: just above g2 the length becomes very short, while at g2 it returns to the full current length.

A locked end grade must still refuse the fallback, because nothing else can move without changing the radius. Passing k to storeKeepingLockedEnd leaves the handling of locked end points where it is. End grade edits probably reach this function through the mirrored curve and gain the same behaviour, which still has to be checked. Tests should pin down both examples, the ordinary 600 case, the result with the length locked, the refusal with k.Ge set, and the mirrored end grade.

@@ -11,6 +11,15 @@
 
 double parabolicEditTol() {
     return ZcGeContext::gTol.equalPoint();
+}
+
+// The length over which the curve from g1 to g2 would start at `grade` with
+// its radius and end grade kept; 0 when no curve does: g1 equals g2, or
+// `grade` does not lie on the same side of g2 as g1.
+double lengthKeepingRadius(double length, double g1, double g2, double grade) {
+    if (g1 == g2) return 0.0;
+    const double kept = length * (grade - g2) / (g1 - g2);
+    return kept > parabolicEditTol() ? kept : 0.0;
 }
 
 }  // namespace
@@ -162,15 +171,13 @@
     const double length = m_parabola.lengthProj();
     const double g1 = m_parabola.gradeIn();
     const double g2 = m_parabola.gradeOut();
-    if (k.R && k.L) {
+    if (k.R) {
+        // The end grade and the radius stay and a free length follows.
+        const double newLength = k.L ? 0.0 : lengthKeepingRadius(length, g1, g2, grade);
+        if (newLength > 0.0) return storeKeepingLockedEnd(k, grade, g2, newLength);
+        // Otherwise the length stays and a free end grade follows.
         if (k.Ge) return false;
         return storeKeepingLockedEnd(k, grade, grade - (g1 - g2), length);
-    }
-    if (k.R) {
-        // The end grade and the radius stay: the length follows. Equal
-        // grades have no radius to keep.
-        if (g1 == g2) return false;
-        return storeKeepingLockedEnd(k, grade, g2, length * (grade - g2) / (g1 - g2));
     }
     if (!k.Ge) {
         const double rise = m_parabola.endPoint().y - m_parabola.basePoint().y;
